When a daemon reply fails to decode partway, the caller's record ends up as a mix: members read before the bad one hold new values, and the later ones still hold old values. A page can then carry the new items next to the previous page's counters, and an account can have a new id beside the old balance. Decoding a paged list, transaction, account, balance, status, file, version or wallet reply should either fill the record or, on failure, leave it as it was. Successful decoding, including missing and null members, and the returned errors should stay the same.

The decoders for these replies all have the same shape. Each one calls `decodeObject` with the value, the path and a lambda, and the lambda reads one JSON key after another straight into `out`, which is the caller's own record. The return value carries only the status.

The order of the reads is where the trouble comes from. `Members` reads its keys in sequence, and after the first failure it skips the rest and keeps that failure. By then, the members read earlier are already in the caller's record, and nothing puts the old values back.

`Paged` shows this most clearly, because it reads `items` first and the four counters afterwards. Suppose a `Paged<Wallet>` holds two wallets and `Page` 1, and the next reply is `{"items":[{"id":"w3"}],"page":-1}`. Today `Items` is replaced by a single wallet with the id `w3`, then `page` fails because the field is unsigned. The caller gets a failed status and a record with the new item beside `Page` 1 from the previous reply. With the new code the same input gives the same failed status, but the record still holds its two wallets and `Page` 1.

`Account` behaves the same way. Take a record with `ID` "a1" and `Satoshis` 250, and the reply `{"id":"b2","satoshis":-1}`. Today `ID` becomes "b2" while `Satoshis` stays at 250, so one account's id sits next to another account's amount. After the change, `ID` is still "a1" and `Satoshis` is still 250.

The advice to check the status first is sound, but it doesn't help a caller that keeps a record across refreshes and wants to go on using the last good values after a failure. Such a caller would have to decode into a temporary itself. The list decoder in this library already fills a separate vector and stores it only once complete, and the optional and shared pointer decoders work on a separate item too. Plain records are an exception, so I want them to follow the same rule.

I put the rule in one file-local helper, `decodeReply`. It copies the caller's record into a draft, lets `decodeObject` run the member reads against that draft, and moves the draft into `out` only when the status is good. The status it returns is the one `decodeObject` produced, so paths and error texts stay as they are.

The draft has to start as a copy of `out`, not as an empty record. A missing or null member leaves its field alone, and a caller may rely on that when it decodes into a record that already has values. With an empty draft, the reply `{"name":"main"}` would clear `ID` on success, which is a different result from today's. With a copy, `ID` keeps its value and `Name` becomes "main", exactly as now.

The alternative would be to keep writing into `out`, save the old record beforehand and put it back on failure. That costs the same copy, but the record would pass through the mixed state during decoding, and an exception thrown partway would leave it there. With the draft, `out` isn't touched until all the reads have succeeded. I also prefer the helper to repeating the copy and the check in each decoder, because a new reply type could easily omit one of the two steps.

The lambdas now take the draft as a second parameter and capture nothing. That makes it hard to write to the caller's record from inside one by mistake, since `out` isn't captured. It also makes the comment in the `Paged` decoder about borrowing `out` by reference untrue, so that comment goes. The introduction at the top of the file has to say what a failed reply leaves behind, because it currently describes the data as going straight into the caller's record.

Three overloads stay on plain `decodeObject`: `AddressInfo`, `TransactionListItem` and `WalletStatus`. The library's reply types use them only as parts of a larger reply, the first two as page items and the third inside `StatusResponse`. If one fails, the list decoder drops its unfinished vector, or the status draft is dropped with the partly read `Wallet` inside it. A second copy per item would buy nothing there, and I note this at the helper so the difference looks deliberate. `Account`, `File`, `Wallet` and `TransactionSummary` are replies in their own right as well, so they do go through the helper.

The price is one copy of the record per decode. For most of these records that's a few strings and numbers. It's larger for a `Paged` that is decoded into again while it still holds a full page, because the old `Items` are copied only to be replaced. I accept that, since these replies also cost a round trip to the daemon and JSON parsing, and a fresh record has almost nothing to copy. The copy should need nothing new from the element types, since claims are already copied elsewhere in the decoding code.

There's a small side effect on success. The whole record is now assigned from the draft, so references into the old `Items` are no longer valid even when the reply has no `items` member. Code that keeps such references across a decode was already unsafe whenever the member was present, so I don't see a sensible caller depending on it.

A null reply still succeeds, because `decodeObject` returns success for it without running the lambda, and the unchanged draft is moved back with the same values. A reply that isn't an object fails before any member is read, so the record keeps its values there, as it does today.

Tests should start from a record that already has values, because a fresh one would hide part of the problem. I'd pin the `Paged` case with good items and a bad `page`, the `Account` case with `satoshis` of -1, and a `StatusResponse` whose `wallet` has a good `blocks` and a bad `blocks_behind`. Each should fail, name the right member and leave every field as it was. A further test should decode a reply with missing and null members into a filled record and check that those fields survive, because that is what an empty draft would break.

@@ -1,29 +1,46 @@
 /*
  * Turns JSON from the daemon into typed records through a set of decodeValue overloads, chosen by
- * the type of the output argument. Nearly all hand decodeObject the value, the path and a lambda,
- * which pairs JSON keys with fields of the caller's record. The data goes out through that
- * reference, while the return value carries only the status, so check the status before using the
- * record. Values are taken as read, with no totals or units worked out here.
+ * the type of the output argument. Nearly all pair JSON keys with record fields in a lambda, which
+ * decodeObject runs; whole replies go there through decodeReply below. The data goes out through
+ * the output argument, while the return value carries only the status. A reply that fails leaves
+ * its record as it was, so check the status to know whether the record is new. Values are taken as
+ * read, with no totals or units worked out here.
  */
 #include "corvel/jsonrpc/daemon_records.h"
+
+#include <utility>
 
 #include "corvel/jsonrpc/decode.h"
 
 namespace corvel::jsonrpc {
+
+namespace {
+
+// Reads the members into a copy of the caller's record and stores the copy only on success. It must
+// be a copy, not an empty record, because missing and null members leave their fields alone.
+// AddressInfo, TransactionListItem and WalletStatus do without this: they are parts of larger
+// replies, whose decoding drops them on failure.
+template <typename Record, typename ReadMembers>
+base::Status decodeReply(const base::Json& v, const std::string& path, Record& out, ReadMembers readMembers) {
+  Record draft = out;
+  auto decoded = decodeObject(v, path, [&](Members& m) { readMembers(m, draft); });
+  if (decoded) out = std::move(draft);
+  return decoded;
+}
+
+}  // namespace
 
 // The page counters are copied from the reply and not compared with the number of items. The body
 // is defined in this source file, so other files can link only against the element types
 // instantiated below.
 template <typename T>
 base::Status decodeValue(const base::Json& v, const std::string& path, Paged<T>& out) {
-  // The lambda borrows out by reference, so it must run before this function returns and must not
-  // be stored.
-  return decodeObject(v, path, [&](Members& m) {
-    m.read("items", out.Items)
-        .read("page", out.Page)
-        .read("page_size", out.PageSize)
-        .read("total_pages", out.TotalPages)
-        .read("total_items", out.TotalItems);
+  return decodeReply(v, path, out, [](Members& m, Paged<T>& draft) {
+    m.read("items", draft.Items)
+        .read("page", draft.Page)
+        .read("page_size", draft.PageSize)
+        .read("total_pages", draft.TotalPages)
+        .read("total_items", draft.TotalItems);
   });
 }
 
@@ -39,37 +56,37 @@
 // Shared by many operations, among them account_send, stream_update and support_create, and used
 // for the elements of the txo_spend result. Changing a key here affects them all.
 base::Status decodeValue(const base::Json& v, const std::string& path, TransactionSummary& out) {
-  return decodeObject(v, path, [&](Members& m) {
-    m.read("height", out.Height)
-        .read("hex", out.Hex)
-        .read("inputs", out.Inputs)
-        .read("outputs", out.Outputs)
-        .read("total_fee", out.TotalFee)
-        .read("total_input", out.TotalInput)
-        .read("total_output", out.TotalOutput)
-        .read("txid", out.Txid);
+  return decodeReply(v, path, out, [](Members& m, TransactionSummary& draft) {
+    m.read("height", draft.Height)
+        .read("hex", draft.Hex)
+        .read("inputs", draft.Inputs)
+        .read("outputs", draft.Outputs)
+        .read("total_fee", draft.TotalFee)
+        .read("total_input", draft.TotalInput)
+        .read("total_output", draft.TotalOutput)
+        .read("txid", draft.Txid);
   });
 }
 
 // Serves single-account replies such as account_create as well as account lists. Coins and
 // satoshis are read as separate members; neither is computed from the other.
 base::Status decodeValue(const base::Json& v, const std::string& path, Account& out) {
-  return decodeObject(v, path, [&](Members& m) {
-    m.read("id", out.ID)
-        .read("name", out.Name)
-        .read("ledger", out.Ledger)
-        .read("is_default", out.IsDefault)
-        .read("coins", out.Coins)
-        .read("satoshis", out.Satoshis)
-        .read("public_key", out.PublicKey);
+  return decodeReply(v, path, out, [](Members& m, Account& draft) {
+    m.read("id", draft.ID)
+        .read("name", draft.Name)
+        .read("ledger", draft.Ledger)
+        .read("is_default", draft.IsDefault)
+        .read("coins", draft.Coins)
+        .read("satoshis", draft.Satoshis)
+        .read("public_key", draft.PublicKey);
   });
 }
 
 // The total is read from the reply, not added up from available and reserved, so the three may not
 // be assumed to agree.
 base::Status decodeValue(const base::Json& v, const std::string& path, AccountBalanceResponse& out) {
-  return decodeObject(v, path, [&](Members& m) {
-    m.read("available", out.Available).read("reserved", out.Reserved).read("total", out.Total);
+  return decodeReply(v, path, out, [](Members& m, AccountBalanceResponse& draft) {
+    m.read("available", draft.Available).read("reserved", draft.Reserved).read("total", draft.Total);
   });
 }
 
@@ -104,10 +121,10 @@
 }
 
 base::Status decodeValue(const base::Json& v, const std::string& path, StatusResponse& out) {
-  return decodeObject(v, path, [&](Members& m) {
-    m.read("is_running", out.IsRunning)
-        .read("installation_id", out.InstallationID)
-        .read("wallet", out.Wallet);
+  return decodeReply(v, path, out, [](Members& m, StatusResponse& draft) {
+    m.read("is_running", draft.IsRunning)
+        .read("installation_id", draft.InstallationID)
+        .read("wallet", draft.Wallet);
   });
 }
 
@@ -116,40 +133,42 @@
 base::Status decodeValue(const base::Json&, const std::string&, UTXOReleaseResponse&) { return base::ok(); }
 
 base::Status decodeValue(const base::Json& v, const std::string& path, File& out) {
-  return decodeObject(v, path, [&](Members& m) {
-    m.read("claim_id", out.ClaimID)
-        .read("claim_name", out.ClaimName)
-        .read("completed", out.Completed)
-        .read("download_path", out.DownloadPath)
-        .read("file_name", out.FileName)
-        .read("mime_type", out.MimeType)
-        .read("nout", out.Nout)
-        .read("outpoint", out.Outpoint)
-        .read("sd_hash", out.SdHash)
-        .read("status", out.Status)
-        .read("stream_name", out.StreamName)
-        .read("total_bytes", out.TotalBytes)
-        .read("txid", out.Txid)
-        .read("protobuf", out.Value)
-        .read("written_bytes", out.WrittenBytes);
+  return decodeReply(v, path, out, [](Members& m, File& draft) {
+    m.read("claim_id", draft.ClaimID)
+        .read("claim_name", draft.ClaimName)
+        .read("completed", draft.Completed)
+        .read("download_path", draft.DownloadPath)
+        .read("file_name", draft.FileName)
+        .read("mime_type", draft.MimeType)
+        .read("nout", draft.Nout)
+        .read("outpoint", draft.Outpoint)
+        .read("sd_hash", draft.SdHash)
+        .read("status", draft.Status)
+        .read("stream_name", draft.StreamName)
+        .read("total_bytes", draft.TotalBytes)
+        .read("txid", draft.Txid)
+        .read("protobuf", draft.Value)
+        .read("written_bytes", draft.WrittenBytes);
   });
 }
 
 base::Status decodeValue(const base::Json& v, const std::string& path, VersionResponse& out) {
-  return decodeObject(v, path, [&](Members& m) {
-    m.read("build", out.Build)
-        .read("os_release", out.OSRelease)
-        .read("os_system", out.OSSystem)
-        .read("platform", out.Platform)
-        .read("processor", out.Processor)
-        .read("version", out.Version);
+  return decodeReply(v, path, out, [](Members& m, VersionResponse& draft) {
+    m.read("build", draft.Build)
+        .read("os_release", draft.OSRelease)
+        .read("os_system", draft.OSSystem)
+        .read("platform", draft.Platform)
+        .read("processor", draft.Processor)
+        .read("version", draft.Version);
   });
 }
 
 // Used for the single-wallet replies of wallet_create, wallet_add and wallet_remove, and for the
 // items of a paged wallet list.
 base::Status decodeValue(const base::Json& v, const std::string& path, Wallet& out) {
-  return decodeObject(v, path, [&](Members& m) { m.read("id", out.ID).read("name", out.Name); });
+  return decodeReply(v, path, out, [](Members& m, Wallet& draft) {
+    m.read("id", draft.ID).read("name", draft.Name);
+  });
 }
 
 }  // namespace corvel::jsonrpc
